A results summary can lack whole parts without saying so. If the user aborts the randomizations, or no eggs or juveniles were at risk, the goodness of fit is simply absent. If the age at fledging is 0 or less, the listing with survival has no estimates to show, and an aborted listing may stop early. In these cases the closing box still says "Summary complete". Someone who opens a saved summary later cannot tell why something is missing. The summary should name such parts near its end with the reason, and the closing box should say the same, as a warning. A summary without such gaps should stay as it is.

WriteResults builds the summary from several parts, and some of them can come out empty for good reasons. The text does not record those reasons. At present the result of JudgeFit is added straight to text, so an empty string leaves no trace. After that the final Tell says "Summary complete" unconditionally. The person at the screen may remember pressing Abort, but the text can be saved, and whoever reads the file later knows nothing of it.

JudgeFit returns an empty string on more than one path. It does so when EggsAtRisk and JuvsAtRisk are both 0, and when RandomisedGoodnessOfFit returns no value. That function returns none after an abort and also when a count cannot be randomised. In addition, GoodnessOfFitText writes lines only for the statistics that are defined, so it can probably be empty as well. The first two causes deserve their own wording, and the rest can share one sentence saying that a step could not be calculated.

The second gap is survival. EstimateSurvival returns at once when FledgeAge is 0 or less. This matters for the listing of the kind SimulatedAndSurvival, which shows survival beside simulated counts and brood covariates. The Partitioning listing is chosen for another purpose, so a remark about survival there would only puzzle the reader. I therefore tie the survival remark to the listing that was actually chosen.

The third gap is an aborted listing. List offers the abort window while data are simulated and the rows are made, and ListingRows ends where an abort stops it. An abort during SimulateData also leaves a simulation that holds only what there was until then. The heading is still written, so the reader sees a listing that looks finished but may not be.

The obvious place to collect such remarks is impossible_, which is already appended to the text and shown in a box. I decide against it, because its heading says that what follows could not be calculated. That is wrong for something the user stopped. Its box also shows at most ten lines, so a missing part could be pushed behind many single visits. A missing part of the summary is a different kind of statement from an impossible step at one visit.

Another way would be to let JudgeFit return the explanation itself. But its declaration documents that it gives no lines when nothing was predicted or the randomisations were aborted, and I want that contract to stay true. WriteResults can find the reason itself, because everything it needs is at hand: the fitted state, the AbortRun flag and the kind of listing. The gaps can then live in a local vector, which needs no clearing between summaries and no new member.

AbortRun needs care, because one flag serves two calculations. JudgeFit sets it to false before the randomisations, and List sets it to false again before its own work. The comment in List, about someone who aborted the randomisations but may want the listing, shows that the flag keeps its value after an abort. So I read it directly after JudgeFit for the fit, and directly after List for the listing. Neither reading can then pick up the other's abort.

The order of the tests in WhyNoFit also matters. When nothing was at risk, JudgeFit returns before it resets AbortRun, so the flag may still be true from some earlier calculation. Asking about predictions first avoids blaming an abort that has nothing to do with this summary. To keep the conditions from drifting apart, JudgeFit and WhyNoFit share HasPredictions, while EstimateSurvival and AddListingGaps share HasFledgeAge.

Take a run with eggs at risk where the user asks for 1000 randomisations, presses Abort and then chooses the partitioning. Today JudgeFit gives "", the text goes from the parameters straight to the listing, and the box says "Summary complete". With the change, the text gains the heading "These parts of the summary are missing or may be incomplete:" and beneath it "goodness of fit: the randomizations were aborted". The closing box shows the same two lines with the exclamation style.

As a second example, let FledgeAge be 0, let the fit be judged normally, and let the user answer No to get simulated counts and survival. Today EstimateSurvival returns early and nothing outside the listing mentions it. With the change, one line is added: "survival: the age at fledging is 0 or less, so that nothing was estimated". If FledgeAge is 1, HasFledgeAge is true, survival is estimated and no line appears, exactly on the boundary that the present FledgeAge <= 0 draws.

An abort can also arrive so late that the last row has already been made. The flag is then true although the listing is whole, and WriteResults has no way to distinguish this. That is why the line says that rows or simulated counts may be missing instead of claiming that they are. For the fit there is no such doubt, because a reason is sought only when JudgeFit has returned nothing.

The new section stands before the list of impossible steps, so that list remains the last thing in the text. When a fit is missing because a count could not be randomised, the general line comes first and the visit concerned should follow in the list below it. A simulation that fails by itself, without an abort, is not covered here. SimulateData tells the user of that failure itself, and it leaves no flag behind that I could read safely.

For a summary with no gaps the vector stays empty, nothing is added to the text, and the box keeps its words and its Information style. The number and order of the boxes are the same in either case, which matters to anything that answers them in sequence. When the user cancels the listing, that is a choice and not a gap, so List is not called, nothing is noted about it, and the plots are offered as before.

Tests should pin down each reason separately: nothing at risk, aborted randomisations, a fledge age of 0 with each of the two listings, and an aborted listing. One case should abort the randomisations and then let the listing finish, and expect the fit alone to be named. Another should leave AbortRun true beforehand with nothing at risk, and expect the reason about predictions. A complete summary should be compared in full, including the final box, to show that its text is unchanged.

@@ -5,6 +5,10 @@
  * impossible reach NoteImpossible through the watch's hook and gather in impossible_, which is
  * cleared per summary, appended to the text and shown in a box. Survival is estimated before the
  * listing because the listing's columns read the model's estimates.
+ *
+ * Whole parts can be missing too: a fit that was aborted or had nothing to judge, survival without
+ * an age at fledging, a listing that was aborted. These are gaps, kept apart from the impossible
+ * steps; they are named with their reasons behind the listing and again in the closing box.
  */
 #include "results/results_command.h"
 
@@ -28,6 +32,43 @@
 // Beyond this many lines the box only says how many more stand at the end of the summary.
 constexpr std::size_t MostToldInABox = 10;
 constexpr const char* LeftOut = "What follows could not be calculated and has been left out above:";
+constexpr const char* Incomplete = "These parts of the summary are missing or may be incomplete:";
+
+// A part of the summary that is not there, or not all of it, and why.
+struct Gap {
+  const char* part;
+  const char* reason;
+};
+
+// Without eggs or juveniles at risk there are no predictions to judge.
+bool HasPredictions(const LikelihoodState& fitted) { return fitted.EggsAtRisk != 0 || fitted.JuvsAtRisk != 0; }
+
+// A fledge age of 0 or less gives no survival estimates, in line with Note 1 of the listing.
+bool HasFledgeAge(const LikelihoodState& fitted) { return fitted.parameters.FledgeAge > 0; }
+
+// Why there are no lines about the fit. Predictions are asked for first: without them no
+// randomisation has begun, and `aborted` may stem from an earlier calculation.
+Gap WhyNoFit(const LikelihoodState& fitted, bool aborted) {
+  constexpr const char* part = "goodness of fit";
+  if (!HasPredictions(fitted)) return {part, "no eggs or juveniles were at risk, so that there was nothing to judge"};
+  if (aborted) return {part, "the randomizations were aborted"};
+  return {part, "a step of it could not be calculated"};
+}
+
+// Adds what the listing lacks. Only the listing with survival misses the estimates.
+void AddListingGaps(const LikelihoodState& fitted, Listing listing, bool aborted, std::vector<Gap>& gaps) {
+  if (listing == Listing::SimulatedAndSurvival && !HasFledgeAge(fitted))
+    gaps.push_back({"survival", "the age at fledging is 0 or less, so that nothing was estimated"});
+  // An abort may come when the last row has just been made, hence "may".
+  if (aborted) gaps.push_back({"listing", "it was aborted, so that rows or simulated counts may be missing"});
+}
+
+// The heading and a line for each gap, without a line end behind the last.
+std::string GapsText(const std::vector<Gap>& gaps) {
+  std::string text = Incomplete;
+  for (const Gap& gap : gaps) text += fmt::format("\r\n    {}: {}", gap.part, gap.reason);
+  return text;
+}
 
 }  // namespace
 
@@ -56,16 +97,29 @@
   const std::int32_t randomisations = AskForRandomisations();
   const EffectiveSizes sizes = FindEffectiveSizes(model_.data, model_.Evaluated().best, watch_);
   std::string text = ResultsHead(subject, sizes) + ResultsRules() + ResultsParameters(subject);
-  text += JudgeFit(randomisations);
+  std::vector<Gap> gaps;
+  const std::string fit = JudgeFit(randomisations);
+  // AbortRun is read at once, while it still tells of the randomisations.
+  if (fit.empty()) gaps.push_back(WhyNoFit(subject.fitted, state_.flags.AbortRun));
+  text += fit;
   EstimateSurvival();
   const std::optional<Listing> listing = AskForListing();
-  if (listing) text += List(subject, *listing, sizes);
+  if (listing) {
+    text += List(subject, *listing, sizes);
+    // List has set AbortRun back at its start, so that it now tells of the listing alone.
+    AddListingGaps(subject.fitted, *listing, state_.flags.AbortRun, gaps);
+  }
   main_.ShowProgress("");
+  if (!gaps.empty()) text += fmt::format("\r\n{}\r\n", GapsText(gaps));
   // Appended last, so that steps found while listing are included.
   if (!impossible_.empty()) text += fmt::format("\r\n{}\r\n{}\r\n", LeftOut, fmt::join(impossible_, "\r\n"));
   summary_.Open(text);
   TellOfImpossible();
-  desk_.Tell("Results Summary", "Summary complete", style::Information);
+  // The box must not call a summary complete that has gaps.
+  if (gaps.empty())
+    desk_.Tell("Results Summary", "Summary complete", style::Information);
+  else
+    desk_.Tell("Results Summary", GapsText(gaps), style::Exclamation);
   // Plots are offered only when the user cancelled the listing.
   if (!listing) offerPlots();
 }
@@ -85,8 +139,8 @@
 
 std::string ResultsCommand::JudgeFit(std::int32_t randomisations) {
   LikelihoodState& fitted = model_.Evaluated();
-  // Without eggs or juveniles at risk there are no predictions to judge.
-  if (fitted.EggsAtRisk == 0 && fitted.JuvsAtRisk == 0) return "";
+  // WriteResults finds the reason for an empty text by the same test.
+  if (!HasPredictions(fitted)) return "";
   state_.flags.AbortRun = false;
   // The offer's result is held in a local until JudgeFit returns, which spans the randomisations.
   const auto abortOffered = abort_.Offer("Abort randomizations?");
@@ -96,9 +150,9 @@
 }
 
 void ResultsCommand::EstimateSurvival() {
+  // The listing with survival names this as a gap.
+  if (!HasFledgeAge(model_.Evaluated())) return;
   const std::int16_t FledgeAge = model_.Evaluated().parameters.FledgeAge;
-  // A fledge age of 0 or less gives no survival estimates, in line with Note 1 of the listing.
-  if (FledgeAge <= 0) return;
   main_.ShowProgress("Please be patient while survival probabilities are calculated, it can take a while...");
   EstimateOneDaySurvival(model_.data, model_.Evaluated(), state_.flags.BootstrapMode, watch_, model_.Estimates(),
                          &model_.SharingWorkers());
@@ -121,7 +175,9 @@
 
 std::string ResultsCommand::List(const ResultsSubject& subject, Listing listing, const EffectiveSizes& sizes) {
   main_.ShowProgress("One moment please...");
-  state_.flags.AbortRun = false;  // whoever aborted the randomisations may want the listing
+  // Whoever aborted the randomisations may want the listing. The flag is left as the listing leaves
+  // it, since WriteResults reads from it whether the listing was aborted.
+  state_.flags.AbortRun = false;
   const std::string head = ListingHead(model_.data, listing);
   const auto rows = [&] {
     return ListingRows(subject, listing, sizes, model_.Estimates(), model_.simulation, watch_,
